The checks of the character reference decoder do more work per string than they need. Every string checked gets a parser of its own. The step-by-step decoder, which random strings are compared with, rewrites its input for each reference it replaces or removes and makes temporary strings for names and numbers. That effort goes into copying rather than checking, and it makes longer runs of random strings less attractive. Please make this path cheaper per string. The step-by-step decoder must stay plain and independent, give the same answers as today, and keep the existing comparisons.

The random comparison calls two functions for each string: `reference_decode` for the expected text and `decoded` for the text under test. Both carry costs that have nothing to do with the rules being checked. `decoded` constructs an `HtmlParser` on every call just to reach `decode_entities`, although the decoding in pieces beside it is static and needs no object. The parser owns a name cache through a `unique_ptr`, so constructing one probably allocates, and decoding references has no use for that cache.

In `reference_decode` the main cost is the shape of the algorithm. Each reference with a nonzero value ends in `s.replace(amp, r - amp, replacement)`, which has to move the rest of the string whenever the replacement is shorter than the reference. A string with many references therefore has its tail moved many times. The function also builds a `replacement` string per reference, copies every digit run with `substr` before `strtoull`, and copies every name with `substr` before the map lookup. None of this is dramatic for short strings, but it is repeated for every random string.

I want the decoder to read `s` without changing it and to append to a separate output string. The text before each '&' is copied once, then either the reference as written or its replacement follows, and the search continues at `r`. A reference's UTF-8 form is never longer than the reference itself, so reserving `s.size()` bytes at the start is enough for the whole result. The same bound holds for `pieces` in `decoded`.

The alternative is to keep the replacement in place and only trim the temporaries. That leaves the repeated moving, which is the part that grows with the number of references. I also do not want to borrow `reference_step` from the parser, because then both sides of the comparison could share one mistake. The second decoder is useful only while it works out the rules by itself, so the branches for hexadecimal, decimal and names stay as they are.

The delicate case is a value above 0x1FFFFF. Today the reference is deleted, and `p = amp + 1` then skips the byte that moved into the gap. With `&#x200000;&amp;` the present code deletes ten bytes, holds `&amp;`, and searches from position 1, so that '&' is never examined and the result is `&amp;`. With a separate output this skip has to be written out: the byte at `r` is copied unexamined and `r` moves on by one. For the same input the output receives '&', the search starts at position 11 and finds nothing, and `amp;` is appended, which again gives `&amp;`.

When the removed reference ends the string, the present code leaves through the extra test `p > s.size()`. In the new form the byte is copied only if `r < s.size()`, so `p` never passes the end of `s`. The final append then starts at most at `s.size()`, which is valid and adds nothing. The special return can go.

A produced '&' must not start another reference. At present that follows from stepping one past `amp`. Once the output is separate, it follows from the search looking only at `s`. For `&amp;amp;` the first reference is five bytes long and puts one '&' into the output, the search resumes at position 5 and finds no '&', and the remaining `amp;` completes `&amp;`. For replacements of several bytes, the old search also passed over the continuation bytes, none of which can be '&', so resuming at `r` changes nothing.

For numbers, `std::from_chars` reads the digits where they stand and accepts leading zeros, so neither the copy nor the trimming of zeros is needed. It also reports when a run does not fit in 64 bits, which replaces the limits of 8 and 10 digits. That report must be checked explicitly, because the value then stays 0 and a huge number would otherwise be kept as text. The comparison with `too_big` is still needed: 4294967334 fits in 64 bits, but it is 2^32 + 38 and must come back as `too_big`, as it does now. An empty run leaves the value at 0, so the reference stays as written.

For names, the map is declared with `std::less<>`, so `find` accepts a `std::string_view` of the run without building a key. The whole run is still looked up, never a prefix. An unknown name still leaves `v` at 0.

Finally, `decoded` takes the parser from its caller. The table test creates one before its loop, and the random test already has one to fill the name map, which only has to stop being const because `decode_entities` is not a const member. I prefer this to a static parser inside the helper, since the lifetime stays visible in each test. The existing rows and the random comparison already pin down the results, and the expected text stays exactly as it is.

@@ -7,11 +7,14 @@
  */
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,12 @@
 
 // decode_entities, checked against the decoding in pieces, which must hand
 // over the same text.
-std::string decoded(std::string s) {
+std::string decoded(HtmlParser& parser, std::string s) {
   // The pieces are collected first because decode_entities below overwrites `s`, the input both
   // forms have to start from.
   std::string pieces;
+  pieces.reserve(s.size());  // decoding never lengthens the text
   HtmlParser::decode_entities_in_pieces(s.data(), s.size(), [&](const char* p, std::size_t n) { pieces.append(p, n); });
-  HtmlParser parser;
   parser.decode_entities(s);
   // A disagreement comes back as marked text instead of an assertion, so the caller's comparison
   // fails and its message shows what the pieces held.
@@ -119,55 +122,56 @@
       {"&quot &apos &lt &gt &amp ", "\" ' < > & ", "theirs without the ';'"},
       {"&quo; &apo; &am; &l; &g; ", "&quo; &apo; &am; &l; &g; ", "prefixes of theirs"},
   };
+  HtmlParser parser;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.why) + ": " + printable(row.before));
-    EXPECT_EQ(printable(decoded(row.before)), printable(row.after));
+    EXPECT_EQ(printable(decoded(parser, row.before)), printable(row.after));
   }
 }
 
 // The decoding rules written out step by step, as plainly as possible:
-// replace each reference in place, then look again one past its '&'.
-std::string reference_decode(std::string s) {
+// copy the text up to each '&', then what its reference turns into, and go on
+// behind the reference.
+std::string reference_decode(const std::string& s) {
   // Stands for every number that overflows. Being above 0x1FFFFF, it ends in the branch that
   // removes the reference.
   constexpr std::uint64_t too_big = 0x100000000ULL;  // does not fit in 32 bits
+  std::string out;
+  out.reserve(s.size());  // no reference is shorter than its UTF-8 form
   std::size_t p = 0;
   for (;;) {
     const std::size_t amp = s.find('&', p);
-    if (amp == std::string::npos) return s;
+    if (amp == std::string::npos) return out.append(s, p, std::string::npos);
+    out.append(s, p, amp - p);
     std::uint64_t v = 0;
     // End of the reference being read. Each of the three branches below moves it past its own run
     // of digits or letters, `number` through its capture.
     std::size_t r = amp + 1;
     // The character tests take an int that must not be negative, hence unsigned char.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Reads the digit run at `from` and leaves `r` on the first byte after it. The length is
-    // checked before strtoull, which therefore never sees more than 8 hexadecimal or 10 decimal
-    // digits and cannot overflow 64 bits. Ten decimal digits can still pass 32 bits, so the value
-    // is compared as well: 4294967334 has ten digits, is 2^32 + 38, and comes back as too_big.
-    const auto number = [&](std::size_t from, int (*is_digit)(int), int base, std::size_t max_digits) {
+    // Reads the digit run at `from` and leaves `r` on the first byte after it. from_chars leaves
+    // `value` at 0 both for an empty run, which keeps the reference as text, and for one beyond 64
+    // bits, which only `ec` tells apart. A run that fits can still pass 32 bits, so the value is
+    // compared as well: 4294967334 is 2^32 + 38, and comes back as too_big.
+    const auto number = [&](std::size_t from, int (*is_digit)(int), int base) {
       r = from;
       while (r < s.size() && is_digit(at(r))) ++r;
-      std::string run = s.substr(from, r - from);
-      // For an empty or all-zero run the search gives npos, and min turns that into the whole
-      // length. The run becomes empty and the value 0, which keeps the reference as text.
-      run.erase(0, std::min(run.find_first_not_of('0'), run.size()));
-      if (run.size() > max_digits) return too_big;
-      const std::uint64_t value = run.empty() ? 0 : std::strtoull(run.c_str(), nullptr, base);
-      return value >= too_big ? too_big : value;
+      std::uint64_t value = 0;
+      const auto result = std::from_chars(s.data() + from, s.data() + r, value, base);
+      return result.ec == std::errc::result_out_of_range || value >= too_big ? too_big : value;
     };
     // Hexadecimal has to be tried before decimal, which would find an empty run at the 'x' and
     // keep the reference unread.
     if (r < s.size() && s[r] == '#' && r + 1 < s.size() && (s[r + 1] == 'x' || s[r + 1] == 'X')) {
-      v = number(r + 2, isxdigit, 16, 8);
+      v = number(r + 2, isxdigit, 16);
     } else if (r < s.size() && s[r] == '#') {
       v = number(
-          r + 1, [](int c) { return c >= '0' && c <= '9' ? 1 : 0; }, 10, 10);
+          r + 1, [](int c) { return c >= '0' && c <= '9' ? 1 : 0; }, 10);
     } else {
       while (r < s.size() && std::isalnum(at(r))) ++r;
       // The whole run is looked up, never a prefix: "&copy2024;" searches for "copy2024", finds
       // nothing and leaves v at 0.
-      const auto it = HtmlParser::named_ents.find(s.substr(amp + 1, r - amp - 1));
+      const auto it = HtmlParser::named_ents.find(std::string_view(s).substr(amp + 1, r - amp - 1));
       if (it != HtmlParser::named_ents.end()) v = it->second;
     }
     // The ';' is optional, and it is passed even when the reference turns out to be kept, so
@@ -176,29 +180,23 @@
     // Zero means an unknown name, no digits or the number 0: the text stays. `r` is at least amp +
     // 1, so the search moves on even for a lone '&'.
     if (v == 0) {
-      p = r;
-      continue;
-    }
-    // Stays empty for values above 0x1FFFFF, so the replace below deletes the reference.
-    std::string replacement;
-    if (v <= 0x7F) {
-      replacement = std::string(1, static_cast<char>(v));
+      out.append(s, amp, r - amp);
+    } else if (v <= 0x7F) {
+      out.push_back(static_cast<char>(v));
     } else if (v <= 0x1FFFFF) {
       char buf[4];
-      replacement.assign(buf, Tavrik::Common::nonascii_to_utf8(static_cast<unsigned>(v), buf));
+      out.append(buf, Tavrik::Common::nonascii_to_utf8(static_cast<unsigned>(v), buf));
+    } else if (r < s.size()) {
+      // The reference is removed, and the byte that followed it is copied unexamined, even a '&'.
+      out.push_back(s[r++]);
     }
-    s.replace(amp, r - amp, replacement);
-    // A produced '&' is skipped this way: "&amp;amp;" becomes "&amp;" with p = 1, and no further
-    // '&' is found. After a removal, the same step skips the byte that moved into the gap.
-    p = amp + 1;
-    // Happens when the removed reference ended the string: "&#x200000;" leaves an empty string
-    // with p = 1.
-    if (p > s.size()) return s;
+    // Only `s` is searched, so a produced '&' is not found again: "&amp;amp;" becomes "&amp;".
+    p = r;
   }
 }
 
 TEST(DecodeEntities, MatchesStepByStepRules) {
-  const HtmlParser parser;  // fills the table that reference_decode reads
+  HtmlParser parser;  // fills the table that reference_decode reads, and decodes every string
   // Fragments that join into whole, broken and overlapping references, such as "&#", "x", "41",
   // ";". Repeating '&', '#' and ';' makes them likelier to be drawn.
   const char* const pieces[] = {
@@ -219,7 +217,7 @@
     std::string s;
     for (std::size_t n = length(rng); n > 0; --n) s += pieces[pick(rng)];
     const std::string expected = reference_decode(s);
-    const std::string got = decoded(s);
+    const std::string got = decoded(parser, s);
     if (got != expected) {
       ++failures;
       ADD_FAILURE() << printable(s) << " gave " << printable(got) << ", expected " << printable(expected);
